When planWrite meets an STX/ETX or frame command that is not the one expected from the next changed item, it stops assigning items for the rest of the plan. One odd command therefore costs every later STX/ETX and frame command its item, even where its bytes clearly belong to one of the items still to come. Values the device has acknowledged then cannot be written back. The plan should pick up again at a later command that fits exactly one of the items still to come, and leave a step without an item where there is doubt. Plans without such a command must stay as they are.

planWrite generates the whole command list for the sending order, then generates each STX/ETX or frame item alone, and walks the two results side by side. The variables owner and within form the cursor of that walk: the item whose command is expected next, and the position among that item's own commands. A third variable, mapped, says whether the walk is still trusted. It starts as true, and the mismatch branch sets it to false.

The weakness is that nothing ever sets mapped back to true. The outer condition requires mapped, so after one mismatch every later command that is not a text command is appended with a null step.item and with last false. The comment justifies this as writing nothing back rather than the wrong item. The caution is right, but it is applied to far more commands than the one in doubt. The commands behind the odd one still have bytes that can be compared with what the remaining items generate.

The branch is marked as never expected, and I agree with that: the list and the single results come from the same builder, which keeps each item's commands together and in item order. The change is therefore about how much is lost if that assumption is ever broken, for example by a builder that starts to add or drop a command. A step without an item probably means that the page has nothing to write back when the acknowledgement comes, so the item stays changed although the device took its value.

Take items A, B and C, where A generates A1 and A2, B generates B1 and C generates C1. Suppose the list is A1 A2 X B1 C1. Under the present lines, the first two steps belong to A and the second of them is its last. X is compared with B1, fails, and command 2 is logged. B1 and C1 then arrive with mapped false and get no item. Under the new lines, X still gets no item and is still logged as command 2, but B1 is recognised as B's whole run and C1 follows by the ordinary walk. Both steps are marked last.

A second case is an item that breaks off, such as the list A1 B1 C1 with A2 absent. Today A1 is assigned to A and is not last, and B1 and C1 get nothing. With the change, the mismatch at B1 moves the cursor past A, because within is 1 at that point, and B1 is then tested at once against the remaining items. It becomes B's last step, and C1 becomes C's. A never gets a step marked last, which is correct, because its value was only partly sent.

I consider simply skipping the unmatched command and comparing the next one with the same cursor. That handles an extra command, but not a missing one: with A1 B1 C1 the cursor would wait for A2 to the end of the list. Moving to the next item whose first command matches is better, but it trusts a single command of an item that may have several. So I require the item's complete sequence of commands to lie in the list from the current position on. Text commands within that sequence are passed over, as the walk already does.

A full match can still be ambiguous. Two items may generate the same bytes, or the commands of one may be the beginning of another's. In the normal walk the order decides between them, but after a mismatch the order is exactly what is in doubt. The search therefore accepts an item only when no other remaining item fits at the same position. Otherwise the step stays without an item and the next command is tried. This keeps the intent of the existing comment: no item is better than the wrong one.

The search runs forward from the cursor and never returns to an item that has been passed. If the list were B1 A1 for items A and B, B1 would be assigned to B and A1 would stay unassigned, whereas today both are unassigned. Searching backwards as well would need a record of which items are already complete, and the list is documented to follow item order, so I do not think that is worth its cost. If an item is skipped this way, it has no completing step and so should simply stay changed.

The commands of one item alone are now needed by the search as well as by the walk, so the Owned structure moves from the function body to an unnamed namespace, next to the two small functions that use it. Nothing has to be declared in the header, because WriteStep and WritePlan keep their shape. The loop also changes from a range to an index, since the search needs the position in the list to look ahead from it.

Two comments in the loop that collects the owners give reasons that no longer hold. A refused item among the owners would no longer stop the match for good; it would only put it out of step. An owner without commands becomes a different hazard: an empty sequence fits at every position, so it would be found by each search or make each one ambiguous. Both exclusions stay as they are, and I update their reasons. The existing emptiness test also lets the walk index owners[owner].commands[within] safely, because within returns to 0 whenever an item completes or is given up.

The cost for ordinary plans is unchanged in practice, because the search is entered only while mapped is false. The log line keeps its text and level. It can now appear again if the walk picks up and then loses its place a second time, and I find that useful, since each occurrence marks a separate break. Commands that find no item while the walk is already lost add no further lines.

The main thing for tests to pin down is that ordinary plans are identical: the same steps, the same items, last set on the final command of a split value, and text commands without an item between them. The recovery path is harder to reach, because planWrite calls the builder itself and a correct builder never produces a mismatch. A direct test would probably need a substitute builder that inserts or drops a command. With one, the two lists above and a pair of items with equal bytes after a break would cover the new decisions.

@@ -23,6 +23,47 @@
 #include <algorithm>
 
 namespace writeplan {
+
+namespace {
+
+// An STX/ETX or frame item with the commands it gives when it is generated alone.
+struct Owned
+{
+    const _sDeviceConfigItemInfo *item;
+    QVector<GeneratedCommand> commands;
+};
+
+// Whether all commands of the item lie in the list from index `at` on, in their order and with
+// nothing but text commands between them.
+bool holdsRunOf(const Owned &owned, const QVector<GeneratedCommand> &commands, int at)
+{
+    int matched = 0;
+    for (int i = at; i < commands.size() && matched < owned.commands.size(); ++i) {
+        if (commands.at(i).protocolKind == kProtocolText)
+            continue;
+        if (commands.at(i).bytes != owned.commands.at(matched).bytes)
+            return false;
+        ++matched;
+    }
+    return matched == owned.commands.size();
+}
+
+// The index of the owner, from `first` on, whose commands begin at index `at` of the list; -1 when
+// there is none or more than one, as the bytes then do not tell whose command it is.
+int ownerOfRun(const QVector<Owned> &owners, int first, const QVector<GeneratedCommand> &commands, int at)
+{
+    int found = -1;
+    for (int i = first; i < owners.size(); ++i) {
+        if (!holdsRunOf(owners.at(i), commands, at))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 QVector<KindedConfigItem> changedItems(const QVector<ItemSet> &sets)
 {
@@ -82,7 +123,8 @@
 // Works in two passes. The whole list is generated once for the sending order, then each STX/ETX
 // or frame item is generated alone, and both results are walked side by side. With item A giving
 // A1 and A2 and item B giving B1, the list A1 A2 B1 becomes steps (A, not last), (A, last), (B,
-// last).
+// last). A command that is not the expected one puts the match out of step; it goes on at the first
+// command from there on that begins the commands of exactly one of the items still to come.
 WritePlan planWrite(const QVector<KindedConfigItem> &items)
 {
     WritePlan plan;
@@ -94,21 +136,16 @@
     // STX/ETX commands and frames come in the order of their items, each
     // item's commands together; text frames lie between them. Each item's
     // own commands, generated alone, tell which of the list are its.
-    struct Owned
-    {
-        const _sDeviceConfigItemInfo *item;
-        QVector<GeneratedCommand> commands;
-    };
     QVector<Owned> owners;
     for (const KindedConfigItem &k : items) {
         // Text items are left out because one text command can hold several of them. Refused items
-        // are left out because an owner whose commands are not in the list would stop the match at
-        // that point.
+        // are left out because an owner whose commands are not in the list would put the match out
+        // of step at that point.
         if ((k.protocolKind != kProtocolStx && k.protocolKind != kProtocolBinary) || plan.refused.contains(k.item))
             continue;
         Owned owned{k.item, {}};
         generateCommandList({k}, owned.commands);
-        // An owner without commands could never be matched and would hold up the owners after it.
+        // An owner without commands has none to expect, and ownerOfRun would find it everywhere.
         if (!owned.commands.isEmpty())
             owners.append(owned);
     }
@@ -117,13 +154,33 @@
     // between the others.
     int owner = 0;
     int within = 0;
+    // False while the match is out of step and the cursor does not tell whose command comes next.
     bool mapped = true;
-    for (const GeneratedCommand &command : qAsConst(commands)) {
+    for (int i = 0; i < commands.size(); ++i) {
+        const GeneratedCommand &command = commands.at(i);
         WriteStep step;
         step.command = command;
-        if (command.protocolKind != kProtocolText && mapped) {
-            if (owner < owners.size() && within < owners[owner].commands.size() &&
-                owners[owner].commands[within].bytes == command.bytes) {
+        if (command.protocolKind != kProtocolText) {
+            if (mapped && (owner >= owners.size() || owners[owner].commands[within].bytes != command.bytes)) {
+                // Never expected: the list is made of the same commands.
+                // Steps stay without an item, rather than get the wrong
+                // one, until a later item is found again.
+                YV_LOG(2, "command %d does not belong to the next changed item", i);
+                mapped = false;
+                // An item whose commands broke off is given up: it gets no last step.
+                if (within > 0) {
+                    ++owner;
+                    within = 0;
+                }
+            }
+            if (!mapped) {
+                const int found = ownerOfRun(owners, owner, commands, i);
+                if (found >= 0) {
+                    owner = found;
+                    mapped = true;
+                }
+            }
+            if (mapped) {
                 step.item = owners[owner].item;
                 // The increment comes before the comparison. For an item with two commands,
                 // `within` goes from 0 to 1 and `last` is false, then from 1 to 2 and `last` is
@@ -133,12 +190,6 @@
                     ++owner;
                     within = 0;
                 }
-            } else {
-                // Never expected: the list is made of the same commands.
-                // Nothing is written back from here on rather than the
-                // wrong item.
-                YV_LOG(2, "command %d does not belong to the next changed item", int(plan.steps.size()));
-                mapped = false;
             }
         }
         plan.steps.append(step);
